The settings file tests only cover the "Settings" text that is built from CommDcb. The program also promises that a stored text it could not read is written back as it stood, as long as nobody changed the settings. No test holds it to that, so a user's mistyped line could be silently replaced by the default port parameters.

Please cover this promise: the unreadable text survives a save, including one of the full 30 characters, it gives way once it is no longer kept, and the window position is still stored alongside it.

SaveSettingsOf is the helper through which these tests save a record. It clears App.CommDcb, fills it from its five arguments and saves, so it can only ask what text a given record produces. It says nothing about App.KeptSettings, the field in which the program holds a stored "Settings" text that it could not read. SaveCommSettings is documented to write that text back as it was, unless the settings were changed during the run.

That leaves a real gap. Suppose the file holds "Settings=modem" and the program runs on Id 1, 9600, no parity, 8 bits and one stop bit, which are the defaults. If SaveCommSettings stopped looking at KeptSettings, it would store "com2:96,N,8,1", and the user's own line would be gone. A call to the present helper with those five values leaves KeptSettings as it happens to be, and nothing in the call states which of the two texts is meant to win.

I want the kept text to be an optional last argument of SaveSettingsOf, with the empty string as its default. The calls that pass five values then still compile and still mean "build the text from the record", and the helper now guarantees this by emptying KeptSettings itself. The alternative is to assign App.KeptSettings by hand in each new test. That would leave the helper open to a kept text from an earlier call, which is the same kind of leak that its clearing of CommDcb already prevents.

The main check goes through the file and not only through the field. For each text I write an ini file, read it with ReadSettings, assert that the text arrives unchanged, and pass what was read to the helper together with the default port parameters. With "modem", the stored value must still be "modem" and not "com2:96,N,8,1". With "com2:fast,n,8,1", the lower-case "n" must survive too, whereas a text built from the record would carry "N". I use the default parameters because they are what the program has to fall back on when the stored text is unreadable, so the record and the kept text are in the relation they have in a real run.

Length is the edge case worth a row of its own. SETTINGS_VALUE_SIZE is 31, so ReadSettings delivers at most 30 characters and a NUL, and KeptSettings has room for 32. The text "com2:fast,n,8,1,and some words" is exactly 30 characters long, so it is the longest that can arrive whole. The assertion after ReadSettings confirms that it was not cut before the save is judged. A longer text would be cut while being read, which is a separate matter from keeping it.

The opposite direction needs pinning as well, because a kept text that never gave way would make a changed port impossible to store. After a save that keeps "modem", I save Id 0 at 19200 with even parity, 7 bits and two stop bits, and with nothing kept. The file must then hold "com1:19,E,7,2,". I model the user's change simply as an empty KeptSettings. The code that empties it, probably in the settings dialog and the command line handling, is not what this file tests.

Two smaller points complete the picture. When there is no file, the text that ReadSettings hands out is the default and not something a user stored, so KeptSettings has to stay empty; the test of the defaults can say so right after it checks both texts. The placement is independent of the port settings, so a window at 20, 20 of size 400 by 300 must replace a stored "5 6 300 200" even while "modem" is being kept.

I deliberately do not check what App.Scratch holds after a kept text is written, nor whether KeptSettings survives the save, since the documented behaviour promises neither. The opening comment describes the device-control string as written from CommDcb only, so it should mention the kept text as well. The checks need no header beyond those the tests already rely on, because std::strcpy and the file streams are in use here already.

@@ -1,6 +1,6 @@
 // The settings file: defaults, the device-control string written from
-// CommDcb, the placement text, and what the main window's destruction
-// stores.
+// CommDcb or kept as it stood, the placement text, and what the main
+// window's destruction stores.
 #include "link/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,11 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Saves the settings of a record that holds only these values.
-void SaveSettingsOf(BYTE id, DWORD rate, BYTE parity, BYTE byteSize, BYTE stopBits) {
+// Saves the settings of a record that holds only these values. `kept` is the unreadable stored
+// text the program holds on to; empty when there is none, so the text comes from the record.
+void SaveSettingsOf(BYTE id, DWORD rate, BYTE parity, BYTE byteSize, BYTE stopBits,
+                    const char* kept = "") {
+    std::strcpy(App.KeptSettings, kept);
     // Cleared first so that no field from an earlier table row can affect the text.
     App.CommDcb = DCB{};
     App.CommDcb.Id = id;
@@ -96,6 +99,8 @@
     ReadSettings(settingsText, positionText);
     EXPECT_STREQ(settingsText, "com2:96,n,8,1");
     EXPECT_STREQ(positionText, "20 20 400 300");
+    // The default is not a text the user stored, so there is nothing to keep.
+    EXPECT_STREQ(App.KeptSettings, "");
 
     // Zeros, so the expected numbers can come from nowhere but the default text.
     RECT placement = {0, 0, 0, 0};
@@ -265,6 +270,40 @@
     }
 }
 
+// A stored text that could not be read is written back, not replaced by the defaults in use.
+TEST_F(SettingsFileTest, KeptSettingsAreWrittenBackAsTheyStood) {
+    // The last text has 30 characters, the most that ReadSettings delivers.
+    for (const char* given : {"modem", "lpt1:96,n,8,1", "com2:fast,n,8,1",
+                              "com2:fast,n,8,1,and some words"}) {
+        SCOPED_TRACE(given);
+        std::ofstream(dir_ + "/vuk.ini") << "[tavro]\nSettings=" << given << "\n";
+        char settingsText[SETTINGS_VALUE_SIZE];
+        char positionText[SETTINGS_VALUE_SIZE];
+        ReadSettings(settingsText, positionText);
+        ASSERT_STREQ(settingsText, given);
+        // The record holds the default parameters, which would be stored as "com2:96,N,8,1".
+        SaveSettingsOf(1, 9600, NOPARITY, 8, ONESTOPBIT, settingsText);
+        EXPECT_EQ(Stored("Settings"), given);
+    }
+}
+
+TEST_F(SettingsFileTest, SettingsComeFromTheRecordOnceNothingIsKept) {
+    std::ofstream(dir_ + "/vuk.ini") << "[tavro]\nSettings=modem\n";
+    SaveSettingsOf(1, 9600, NOPARITY, 8, ONESTOPBIT, "modem");
+    EXPECT_EQ(Stored("Settings"), "modem");
+    SaveSettingsOf(0, 19200, EVENPARITY, 7, TWOSTOPBITS);
+    EXPECT_EQ(Stored("Settings"), "com1:19,E,7,2,");
+}
+
+TEST_F(SettingsFileTest, KeptSettingsDoNotHoldBackThePosition) {
+    std::ofstream(dir_ + "/vuk.ini") << "[tavro]\nSettings=modem\nPosition=5 6 300 200\n";
+    MakeMainWindow(20, 20, 400, 300);
+    SavePosition();
+    SaveSettingsOf(1, 9600, NOPARITY, 8, ONESTOPBIT, "modem");
+    EXPECT_EQ(Stored("Position"), "20 20 400 300");
+    EXPECT_EQ(Stored("Settings"), "modem");
+}
+
 struct RectCase {
     const char* text;
     RECT expected;
